Some MergeSettings tests cannot notice the mistake they are meant to catch. The check that MPPermissions keeps its own MPEnabled expects the very value that was just merged. The check that merging a value twice changes nothing also holds when both merges fail. A failure reason about the stored text may carry the document's name anywhere, and just one name is tried, although settings_merge.h promises that the reason begins with the name passed in. Please make these checks tell right from wrong, cover flat and group settings of the same name in both directions, and have a missing default element reported clearly.

The weakest check is in the permission-group test. It merges `<MPEnabled>0</MPEnabled>` into the default document and then expects `MPPermissions.MPEnabled` to be "0". The test's purpose is to show that the flat fragment changes the root element and not the group's member, but the expected group value is the same as the gathered one. Whether the member was left alone or overwritten, the check gives the same answer.

Suppose a merge wrote MPEnabled to both places. The root would go from "-1" to "0", and the group's member would go from "0" to "0". The two `GetValue` checks would pass, and so would the comparison of the whole text, because the group's markup would be unchanged. Only DescExAudibly, whose group member is "-1" while "0" is gathered, could expose such a merge, and only if the mistake affected that name as well. With "1" gathered for MPEnabled, the overwritten member would read "1" against an expected "0", and the check would fail as it should.

I choose "1" because it differs from both the root's "-1" and the group's "0". The merge handles text, so the value needs no special meaning for it, and `GetBool` accepts "1" as true in any case. To stop the problem from returning if the defaults change, I also load the default document first and assert that the two group members do not already hold the gathered values. If a default ever becomes equal to one of them, the test stops there instead of quietly proving nothing.

The same test builds its expected text with `expected.replace(expected.find(from), ...)`. If one of the searched strings is no longer in the default text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test would still fail, but the message would not say which element is missing. Keeping the position in a variable and asserting on it, with `from` in the message, gives a failure that can be acted on. The replacements themselves work as before.

The helper `merged` promises that a failed merge makes the caller's comparison fail too, because it returns an empty string. That holds when the caller compares with a fixed non-empty text. It does not hold in the round-trip test, which compares one result of `merged` with another. If the first merge fails, `text` is "". The second merge then gets "" as its stored document, which has no root element, so it fails as well and returns "". The comparison is "" against "" and passes. The `EXPECT_TRUE` inside the helper still records the failures, so the run is not green, but the line about double escaping says nothing.

I considered returning the error text from the helper instead of an empty string. That only moves the problem, since two failed merges can give the same reason and would compare equal again. An `ASSERT_FALSE(text.empty())` right after the first merge is simpler, and it also keeps the later checks from adding noise. I restrict the helper's comment to fixed texts and tell callers that compare two results to rule out the empty string first.

The failure table uses `HasSubstr` for every reason. The declaration of `MergeSettings` says that a reason about the stored text begins with StoredName, so a reason such as "error in 10207.xml: malformed XML" would break the contract and still pass today. With `StartsWith` for the stored-document rows, that text is rejected and "10207.xml: malformed XML" is accepted. The row for the gathered text keeps `HasSubstr`, because the declaration makes no promise about where "the page's controls" stands in the reason.

A matcher per row expresses this difference without a flag in the loop, so the `reason` member becomes a `Matcher<std::string>`. The loop also passes "10207.xml" every time, so a merge with that name built in would satisfy each row. I turn the name into a column and add a row with "copy.xml", whose reason has to begin with "copy.xml: malformed XML".

The table of successful merges should show the separation of flat and group settings without depending on the defaults. One new case gathers a flat MPEnabled of "1" into a document whose MPPermissions comes first and holds "0", followed by a root element of "-1". Only the root element may become "1". The other case gathers a group with MPEnabled "1" into a document where the flat element comes first. Only the group's member may change. In both, the three values are different, so a write to the wrong element is visible in the text.

The expectations follow from the declared behaviour: the stored root's first child of that name is updated, and members are merged inside their own group. I leave out elements nested deeper than a group's members, because the declaration says only that they are not merged, and a case for them would need the implementation checked first.

@@ -20,9 +20,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // A failed merge becomes a failed expectation plus an empty string, so the caller's comparison
-// fails as well.
+// with a fixed text fails as well. A caller that compares two results has to rule out the empty
+// string first.
 std::string merged(const std::vector<std::string>& fragments, std::string_view stored) {
     std::string error;
     const std::optional<std::string> text =
@@ -62,6 +65,14 @@
          {"<Exercises><Wrist>0</Wrist><Neck>-1</Neck></Exercises>"},
          "<Root><Exercises><wrist>-1</wrist><Chin>-1</Chin></Exercises></Root>",
          "<Root><Exercises><wrist>0</wrist><Chin>-1</Chin><Neck>-1</Neck></Exercises></Root>\r\n"},
+        {"a flat fragment passes over a group member of its name",
+         {"<MPEnabled>1</MPEnabled>"},
+         "<Root><MPPermissions><MPEnabled>0</MPEnabled></MPPermissions><MPEnabled>-1</MPEnabled></Root>",
+         "<Root><MPPermissions><MPEnabled>0</MPEnabled></MPPermissions><MPEnabled>1</MPEnabled></Root>\r\n"},
+        {"a group member passes over a flat element of its name",
+         {"<MPPermissions><MPEnabled>1</MPEnabled></MPPermissions>"},
+         "<Root><MPEnabled>-1</MPEnabled><MPPermissions><MPEnabled>0</MPEnabled></MPPermissions></Root>",
+         "<Root><MPEnabled>-1</MPEnabled><MPPermissions><MPEnabled>1</MPEnabled></MPPermissions></Root>\r\n"},
         {"an emptied value",
          {"<MPQuotesFile></MPQuotesFile>"},
          "<Root><MPQuotesFile>Wisdom</MPQuotesFile></Root>",
@@ -83,29 +94,40 @@
     // Flat fragments match only top-level names: MPEnabled updates the root element, not the one
     // in MPPermissions, and DescExAudibly updates the root element though EBPermissions holds one
     // earlier in the text.
+    // Both gathered values must differ from what the group holds, or a write to the group's
+    // member would go unnoticed.
+    TClientAddInSettings before;
+    ASSERT_TRUE(before.LoadFromXml(DefaultSettingsText()));
+    ASSERT_NE(before.GetValue("MPPermissions.MPEnabled"), "1");
+    ASSERT_NE(before.GetValue("EBPermissions.DescExAudibly"), "0");
     const std::string text =
-        merged({"<MPEnabled>0</MPEnabled>", "<UseEBSound>0</UseEBSound>", "<DescExAudibly>0</DescExAudibly>"},
+        merged({"<MPEnabled>1</MPEnabled>", "<UseEBSound>0</UseEBSound>", "<DescExAudibly>0</DescExAudibly>"},
                DefaultSettingsText());
     TClientAddInSettings view;
     ASSERT_TRUE(view.LoadFromXml(text));
-    EXPECT_EQ(view.GetValue("MPEnabled"), "0");
+    EXPECT_EQ(view.GetValue("MPEnabled"), "1");
     EXPECT_EQ(view.GetValue("MPPermissions.MPEnabled"), "0");
     EXPECT_EQ(view.GetValue("EBPermissions.DescExAudibly"), "-1");
     EXPECT_EQ(view.GetValue("DescExAudibly"), "0");
     // Nothing else moved: the edits are the only differences from the default line.
     std::string expected = DefaultSettingsText();
     for (const auto& [from, to] :
-         {std::pair{"<MPEnabled>-1</MPEnabled>", "<MPEnabled>0</MPEnabled>"},
+         {std::pair{"<MPEnabled>-1</MPEnabled>", "<MPEnabled>1</MPEnabled>"},
           {"<UseEBSound>-1</UseEBSound>", "<UseEBSound>0</UseEBSound>"},
           {"</EBPermissions><BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>-1<",
-           "</EBPermissions><BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>0<"}})
-        expected.replace(expected.find(from), std::string_view(from).size(), to);
+           "</EBPermissions><BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>0<"}}) {
+        const std::size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the default document: " << from;
+        expected.replace(at, std::string_view(from).size(), to);
+    }
     EXPECT_EQ(text, expected + "\r\n");
 }
 
 TEST(MergeSettings, AValueWithMarkupCharactersReadsBackUnchanged) {
     const std::string value = "Q&A <notes> \"1\" & 'more'";
     const std::string text = merged({XmlElementText("MPQuotesFile", value)}, DefaultSettingsText());
+    // Two failed merges would compare equal below.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(ExtractXMLValue("MPQuotesFile", "MPQuotesFile", text), value);
     // Merging the same value into its own result gives the same text, so an escaped value is not
     // escaped a second time.
@@ -117,18 +139,25 @@
         const char* what;
         std::string gathered;
         std::string_view stored;
-        const char* reason;
+        std::string_view storedName;
+        Matcher<std::string> reason;
     } cases[] = {
-        {"an empty stored document", GatheredDocument({}), "", "10207.xml: no root element found"},
-        {"a stored document without a root", GatheredDocument({}), "<!-- nothing -->",
-         "10207.xml: no root element found"},
-        {"a broken stored document", GatheredDocument({}), "<Root><A></Root>", "10207.xml: malformed XML"},
-        {"an unescaped gathered value", GatheredDocument({"<A>1 < 2</A>"}), "<Root/>", "the page's controls"},
+        // A reason about the stored text begins with the name the caller gave.
+        {"an empty stored document", GatheredDocument({}), "", "10207.xml",
+         StartsWith("10207.xml: no root element found")},
+        {"a stored document without a root", GatheredDocument({}), "<!-- nothing -->", "10207.xml",
+         StartsWith("10207.xml: no root element found")},
+        {"a broken stored document", GatheredDocument({}), "<Root><A></Root>", "10207.xml",
+         StartsWith("10207.xml: malformed XML")},
+        {"a broken stored document of another name", GatheredDocument({}), "<Root><A></Root>", "copy.xml",
+         StartsWith("copy.xml: malformed XML")},
+        {"an unescaped gathered value", GatheredDocument({"<A>1 < 2</A>"}), "<Root/>", "10207.xml",
+         HasSubstr("the page's controls")},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(MergeSettings(c.gathered, c.stored, "10207.xml", &error)) << c.what;
-        EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
+        EXPECT_FALSE(MergeSettings(c.gathered, c.stored, c.storedName, &error)) << c.what;
+        EXPECT_THAT(error, c.reason) << c.what;
     }
 }
 
